The shared-folder tests for permissions and long file lists spell out the same steps by hand in several places. They repeat the writable folder for screen dumps, the key-script step that writes a screen there, the removal of the blanks that pad a screen row, and the read-only access bits. The expected failure reports also repeat their common wording in each row, and a pointer offset skips their indent. Give each of these one readable definition. The key scripts, the access rights and the checks must stay exactly as strict as today, so that the tests differ only where their subjects differ.

These tests run the program in a folder that the unprivileged user may not write, so the screen dumps have to go somewhere else. Two tests solve that in the same way. Each creates `ReplayDir out(false)`, opens it with `fs::perms::all`, and builds a `{text ...}` step around an absolute path. One of them joins the step from a `menu` string in the middle of its key script, while the other wraps it in a local `dump` lambda. The idea is the same, but a reader has to work that out twice.

The access bits have a similar problem. One test lists six `fs::perms` values, interleaved as read and exec for owner, group and others. The other lists three read values for `DEFAULT.TPW`. The first set is the second plus the exec bits, which a directory needs so that its entries can still be reached. Spelled out at the call, that relation is hidden, and one missing bit would be easy to overlook.

The third repetition is the trimming of a screen row. The note about unlisted files and the error reports both call `substr(0, ...find_last_not_of(' ') + 1)`, and each expression names its row twice. The test for the note even introduces a `note` variable only so that it can do this.

The table of expected reports is the most awkward part. All six entries start with two spaces and `I/O error 5: `, and all six end with `: permission denied`. What differs is the operation and the file name. The loop then compares the whole text with row 23 of the dump and uses `r.report + 2` to look for the same text in `LastErrors()`. That offset works because the indent is exactly two characters long, but nothing at that line says so. If somebody changed the indent in the table, the second search would start at the wrong character.

I put the shared pieces beside `Contains`, where the file already keeps a small helper of this kind. `OutputDir` derives from `ReplayDir`, passes `false` for an empty folder, and opens the permissions in its constructor. Its `Dump` returns the key-script step for a file in that folder. Deriving is enough here because `ReadText`, `ReadRows` and the removal of the folder at the end of its life already come from the base classes, so the tests read their dumps back as they do now.

I could keep the lambda and copy it into the other test, but then the folder and its permissions would still be set up separately. I could also extend `ReplayDir` itself. It is a general support class for whole-program runs, though, and a world-writable output folder matters for runs made under another user. Keeping the type local to these tests leaves the support header alone.

For the access rights I use two constants, `ReadOnlyFile` and `ReadOnlyFolder`, the second defined from the first plus the three exec bits. The numeric values stay 0444 for the file and 0555 for the folder. Octal casts would be shorter, but the named bits fit how this code already writes permissions. I don't move the `fs::permissions` calls into `GiveAway`, because one test protects the directory and the other protects a single file.

`Trimmed` takes a row and returns it without trailing blanks. For a row made entirely of blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty string. The present expressions behave the same way, so an unexpectedly blank row still fails its comparison instead of throwing. Leading blanks stay, which matters because the two-space indent is part of what both checks compare.

Take the note when there are 96 other sets. Row 19 holds `  2 more .TPW files in this folder are not listed; the list holds 96 names.`, probably followed by padding. Today `note.substr` cuts the padding and the result is compared with the text built from `others - 94`. With `Trimmed(rows.at(19))` the left side is the same string, and the expected side does not change. With 200 other sets the number is 106, and the same reasoning applies.

For the reports, take `create.txt`. The present entry holds `  I/O error 5: create, on NEW.TPW: permission denied`, and the search in the error output starts two characters in. In the new table the entry is `create, on NEW.TPW`. The loop builds `I/O error 5: create, on NEW.TPW: permission denied` once, compares row 23 with two spaces in front of it, and searches `LastErrors()` for it without them. Both expectations receive the same text as before. The delete case works the same way, because its operation is part of the table entry.

The key scripts need the most care, because a lost brace would change what the program receives. In the first test `I5` is followed by the complete dump step and then by `q`, so the resulting string matches the one assembled from `{text `, `menu` and `}q`. In the longer script each `dump` call becomes `out.Dump` in the same order, with the same literals between them. The paths also stay absolute, since the folder is still created under the system's temporary directory and the file name is joined to it.

No new test case is needed, because the program's behaviour is not in question and the existing expectations exercise each helper. What they should keep pinning down is the exact trimmed row, the folder line below it, the 25-row check before the indexing, and the matching text in the error output. The `r.dump` messages stay too, so a failure in the loop still names the screen it came from.

@@ -52,6 +52,26 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 };
+
+// Access rights that leave everyone, the owner too, with reading only.
+constexpr fs::perms ReadOnlyFile =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms ReadOnlyFolder =
+    ReadOnlyFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// An empty folder that any user may write: it takes the screens of unprivileged runs.
+struct OutputDir : ReplayDir {
+  OutputDir() : ReplayDir(false) { fs::permissions(Path(), fs::perms::all); }
+  // The key script's step that writes the screen to the named file of this folder.
+  std::string Dump(const std::string& name) const {
+    return "{text " + (*this / name).string() + "}";
+  }
+};
+
+// A screen row without the blanks at its end.
+std::string Trimmed(const std::string& row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -76,8 +96,7 @@
     EXPECT_EQ(rows.at(17).substr(0, 54), "      A090        A091        A092        A093        ");
     EXPECT_EQ(rows.at(17).substr(54, 20), "DEFAULT     STANDARD");
     for (const std::string& row : rows) EXPECT_FALSE(Contains(row, "A094"));
-    const std::string note = rows.at(19);
-    EXPECT_EQ(note.substr(0, note.find_last_not_of(' ') + 1),
+    EXPECT_EQ(Trimmed(rows.at(19)),
               "  " + std::to_string(others - 94) +
                   " more .TPW files in this folder are not listed; the list holds "
                   "96 names.");
@@ -88,15 +107,13 @@
 // A class share: the folder and its files belong to someone else and may only be read.
 TEST(SharedFolder, ReadOnlyFolderStartsPlotsEditsAndShowsEveryPage) {
   StartedDir d;
-  ReplayDir out(false);
-  fs::permissions(out.Path(), fs::perms::all);
-  const std::string menu = (out / "menu.txt").string();
+  const OutputDir out;
   const std::string keys =
       "A{enter}{enter}{enter}{enter}{enter}{enter}{enter}{enter}{enter}{enter}"
       "B{enter}{enter}{enter}{enter}{enter}{enter}{enter}{enter}"
       "D{enter}{enter}F{down}{right}{right}2.5{enter}{esc}L{enter}M{enter}N{enter}O{enter}"
-      "P{busy}{enter}{enter}I5{text " +
-      menu + "}q";
+      "P{busy}{enter}{enter}I5" +
+      out.Dump("menu.txt") + "q";
   const std::vector<std::string> before = d.Names();
 
   EXPECT_EQ(d.dir.Run(keys, 60, Unprivileged), 0) << d.dir.LastErrors();
@@ -112,41 +129,39 @@
 TEST(SharedFolder, FailedWritesAfterStartUpAreReportedAndTheWorkGoesOn) {
   StartedDir d;
   d.GiveAway();
-  fs::permissions(d.dir.Path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-  ReplayDir out(false);
-  fs::permissions(out.Path(), fs::perms::all);
-  const auto dump = [&](const char* name) { return "{text " + (out / name).string() + "}"; };
+  fs::permissions(d.dir.Path(), ReadOnlyFolder);
+  const OutputDir out;
   const std::vector<std::string> before = d.Names();
   // K: XMin becomes -7 and leaving saves; K again shows what memory holds; J; C; then in the
   // file manager Create, Rename of DEFAULT and Delete of STANDARD, and 6 quits from there.
-  const std::string keys = "K-7{enter}{enter}" + dump("k.txt") + "x{enter}K" + dump("k2.txt") +
-                           "{esc}{enter}J" + dump("j.txt") + "{enter}C{enter}{enter}" +
-                           dump("c.txt") + "{enter}I1new{enter}" + dump("create.txt") +
-                           "{enter}3new{enter}" + dump("rename.txt") + "{enter}{right}2" +
-                           dump("delete.txt") + "{enter}" + dump("fm.txt") + "6";
+  const std::string keys = "K-7{enter}{enter}" + out.Dump("k.txt") + "x{enter}K" +
+                           out.Dump("k2.txt") + "{esc}{enter}J" + out.Dump("j.txt") +
+                           "{enter}C{enter}{enter}" + out.Dump("c.txt") + "{enter}I1new{enter}" +
+                           out.Dump("create.txt") + "{enter}3new{enter}" +
+                           out.Dump("rename.txt") + "{enter}{right}2" + out.Dump("delete.txt") +
+                           "{enter}" + out.Dump("fm.txt") + "6";
 
   ASSERT_EQ(d.dir.Run(keys, 60, Unprivileged), 0) << d.dir.LastErrors();
   const struct {
     const char* dump;
-    const char* report;
+    const char* failure;
   } reports[] = {
-      {"k.txt", "  I/O error 5: create, on DEFAULT.TPW: permission denied"},
-      {"j.txt", "  I/O error 5: create, on DEFAULT.TPW: permission denied"},
-      {"c.txt", "  I/O error 5: create, on PWCAL.DAT: permission denied"},
-      {"create.txt", "  I/O error 5: create, on NEW.TPW: permission denied"},
-      {"rename.txt", "  I/O error 5: create, on NEW.TPW: permission denied"},
-      {"delete.txt", "  I/O error 5: delete, on STANDARD.TPW: permission denied"},
+      {"k.txt", "create, on DEFAULT.TPW"},
+      {"j.txt", "create, on DEFAULT.TPW"},
+      {"c.txt", "create, on PWCAL.DAT"},
+      {"create.txt", "create, on NEW.TPW"},
+      {"rename.txt", "create, on NEW.TPW"},
+      {"delete.txt", "delete, on STANDARD.TPW"},
   };
   // The folder's name ends the second line of the report: the report fits the screen.
   const std::string folder = d.dir.Path().string();
   for (const auto& r : reports) {
+    const std::string report = "I/O error 5: " + std::string(r.failure) + ": permission denied";
     const std::vector<std::string> rows = out.ReadRows(r.dump);
     ASSERT_EQ(rows.size(), 25u) << r.dump;
-    EXPECT_EQ(rows[23].substr(0, rows[23].find_last_not_of(' ') + 1), r.report) << r.dump;
+    EXPECT_EQ(Trimmed(rows[23]), "  " + report) << r.dump;
     EXPECT_TRUE(Contains(rows[24], "  in " + folder + ".  Press Enter to go on.")) << r.dump;
-    EXPECT_TRUE(Contains(d.dir.LastErrors(), r.report + 2)) << d.dir.LastErrors();
+    EXPECT_TRUE(Contains(d.dir.LastErrors(), report)) << d.dir.LastErrors();
   }
   EXPECT_TRUE(Contains(out.ReadRows("k2.txt").at(4), "-7")) << out.ReadText("k2.txt");
   EXPECT_TRUE(Contains(out.ReadText("fm.txt"), "First, select a file")) << out.ReadText("fm.txt");
@@ -159,8 +174,7 @@
 TEST(SharedFolder, SaveOverAWriteProtectedFileFailsAndKeepsIt) {
   StartedDir d;
   d.GiveAway();
-  fs::permissions(d.dir / "DEFAULT.TPW",
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(d.dir / "DEFAULT.TPW", ReadOnlyFile);
   const std::vector<std::string> before = d.Names();
 
   const int status = d.dir.Run("J{text t.txt}{enter}q", 60, Unprivileged);
